The shape training tests check training output for label 5 only. The cropped copies, the level sets and the saved model file are all meant to follow the label passed in, and so are the size statistics. If one of them were tied to 5, the tests would still pass.

Please cover a second label. Training two labels from one folder should use, for each label, the volumes that hold it, and should keep the outputs apart. Size statistics and the saved model's file name should also be checked for a label other than 5. The existing checks must stay as they are.

The weakness starts at the top of the test file. The comment on `kLabel` says that this label is painted into every test volume, and that the "5" subfolders, the "_5" suffix and the "5.pca" file all follow from it. The expectations spell those names out as literals, so they agree with the program whether it derives them from its label argument or has the number 5 fixed somewhere. A test that always passes the same label cannot tell these two cases apart.

The helper `WriteBlocks` has the same limit. It paints `kLabel` into each block and saves every volume as "/block" plus a counter, and that counter starts at 0 on each call. A second call into the same folder would therefore overwrite block0.3dm, block1.3dm and so on, and it could only paint the same label again. A folder with volumes of two structures cannot be built with it today.

I give `WriteBlocks` two trailing parameters, a label and a file name prefix, whose defaults are `kLabel` and "block". Calls that pass only a folder and the blocks keep writing the same volumes under the same names. A separate second helper would repeat the whole painting loop, and its offsets would have to be kept in step by hand. I also considered painting both labels into one volume, but then every volume would be usable for both labels, and the test could not show that a run leaves out the volumes without its label.

For the second label I add `kOtherLabel` with the value 6. The choice is deliberate: `OVQ_ShapeGlobalPCA` has per-label scale factors, and its header documents special values for labels 3, 4, 7 and 8. Label 6 shares the default factor with label 5, so the two labels differ in nothing but their number. The comment on `kLabel` has to change as well, because it is no longer true that every test volume carries that label.

The main new case is `EachLabelTrainsFromItsOwnVolumes`. It writes two small blocks with label 5 and three larger blocks with label 6 into one source folder. It then trains one fresh model per label, with one shared output folder. The return value of `GetOverallAboutLabels` should be 2 for the first run and 3 for the second. Separate models keep the level sets of one run from mixing with those of the other, so the sizes of `Levelsets()` can be checked as 2 and 3 too.

The larger blocks are 27, 31 and 29 voxels deep, and all of them are 19 high and 9 wide. Their face boxes are one larger on each axis, so the mean box is 30 x 20 x 10. The template test already uses these blocks, and for them I expect a depth scale of 0.8 and a template of 31 x 19 x 9. If the two small volumes of label 5 entered the mean, the box would shrink and these values would most likely change. The template check therefore shows more than the count alone.

The order of the two runs matters a little. The first run leaves a subfolder "5" inside the source folder, and the second run then reads that same source folder. The count of 3 in the second run shows that the leftovers of label 5 do not disturb label 6. After both runs the test counts files in "5" and "6" under both folders. It also opens 6/other0_6.3dm, where it expects 27 * 19 * 9 voxels of label 6 and no voxel of label 5.

The size statistics need no new volumes. In `StatisticsOnSize` the 10 x 10 x 10 volumes hold 100, 200 and 300 voxels of label 5, and the rest of each is label 1. Asking for label 5 gives a mean of 200, as the present check says. Asking for label 1 has to give counts of 900, 800 and 700, so the mean is 800 and the variance is again 20000 / 3. A learner that ignored its label argument would return 200 here and fail. I use `EXPECT_NEAR` for this variance, because the larger counts leave more room for rounding if the variance is formed from squares.

The model file name gets its check where a trained model has already been read back. The test there writes 5.pca through `SaveToFile`, with the name chosen by the test itself, and compares its bytes with the first file. I add a call to `SaveLearnedShapeModels` with label 6 and compare 6.pca with the same first file. The header describes that call as `SaveToFile` of "dir/label.pca", so the bytes should match and only the name should differ. Like the rest of that test, this part is skipped when the atlas is not installed.

No existing expectation changes, and nothing outside the tests is involved. The training case and the statistics case use only synthetic volumes, so they also run on a machine without the atlas. I leave the text printed in the two training runs unchecked, because its wording is not what this case is about. It is captured only to keep the test output quiet.

@@ -21,9 +21,12 @@
 using shapetest::ReadBytes;
 using shapetest::TempDir;
 
-// The label painted into every test volume; the "5" subfolders, the "_5" file suffix and the
-// "5.pca" model file that the tests open all follow from this value.
+// The label painted into the test volumes unless a test names another; the "5" subfolders, the
+// "_5" file suffix and the "5.pca" model file that the tests open all follow from this value.
 const unsigned char kLabel = 5;
+// A second label, for the tests that show that the results follow the label passed in; the "6"
+// subfolders, the "_6" file suffix and the "6.pca" model file follow from it.
+const unsigned char kOtherLabel = 6;
 const int kPutamenLeft = 73;  // atlas value of the left putamen
 
 // Counts the ".3dm" entries directly inside dir, without descending into subfolders; the
@@ -56,6 +59,13 @@
     EXPECT_EQ(m.SizeMean(), 200.0);
     // The variance divides by the sample count: (100² + 0 + 100²) / 3 = 20000 / 3.
     EXPECT_DOUBLE_EQ(m.SizeVar(), 20000.0 / 3);
+
+    // The rest of each volume is label 1, with 900, 800 and 700 voxels, so the same folder gives
+    // that label a mean of its own and the same variance.
+    OVQ_ShapeGlobalPCA rest;
+    ASSERT_TRUE(rest.LearnStatOnSize(dir.Path().c_str(), 1));
+    EXPECT_DOUBLE_EQ(rest.SizeMean(), 800.0);
+    EXPECT_NEAR(rest.SizeVar(), 20000.0 / 3, 1e-6);
 
     // A folder without volumes leaves the statistics as they were.
     TempDir empty;
@@ -92,8 +102,11 @@
     EXPECT_EQ(Count(out, 0), 8000);
 }
 
-// Writes label volumes whose label 5 fills a block of depth x height x width voxels.
-void WriteBlocks(const std::string& dir, const std::vector<std::array<int, 3>>& blocks)
+// Writes label volumes in which the given label fills a block of depth x height x width voxels.
+// The files are named by the prefix and a number from 0 on, so calls with different prefixes can
+// share a folder.
+void WriteBlocks(const std::string& dir, const std::vector<std::array<int, 3>>& blocks,
+                 unsigned char label = kLabel, const std::string& prefix = "block")
 {
     int n = 0;
     for (const auto& b : blocks) {
@@ -103,8 +116,9 @@
         for (int z = 0; z < b[0]; ++z)
             for (int y = 0; y < b[1]; ++y)
                 for (int x = 0; x < b[2]; ++x)
-                    v(z + 3 + n % 2, y + 4, x + 3) = kLabel;
-        ASSERT_TRUE(v.SaveToFile((dir + "/block" + std::to_string(n++) + ".3dm").c_str()));
+                    v(z + 3 + n % 2, y + 4, x + 3) = label;
+        const std::string path = dir + "/" + prefix + std::to_string(n++) + ".3dm";
+        ASSERT_TRUE(v.SaveToFile(path.c_str()));
     }
 }
 
@@ -145,6 +159,39 @@
     }
 }
 
+TEST(ShapeTraining, EachLabelTrainsFromItsOwnVolumes)
+{
+    TempDir src, out;
+    WriteBlocks(src.Path(), {{6, 6, 6}, {8, 6, 6}});
+    // Face boxes of 30 x 20 x 10 on average, for which the template is known.
+    WriteBlocks(src.Path(), {{27, 19, 9}, {31, 19, 9}, {29, 19, 9}}, kOtherLabel, "other");
+    OVQ_ShapeGlobalPCA first, second;
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(
+        first.GetOverallAboutLabels(src.Path().c_str(), kLabel, out.Path().c_str(), true, false),
+        2);
+    // The source folder now also holds the cropped copies of the first label.
+    EXPECT_EQ(second.GetOverallAboutLabels(src.Path().c_str(), kOtherLabel, out.Path().c_str(),
+                                           true, false),
+              3);
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(first.Levelsets().size(), 2u);
+    EXPECT_EQ(second.Levelsets().size(), 3u);
+    // The small blocks of the first label do not enter the mean box of the second.
+    EXPECT_FLOAT_EQ(second.ScaleZ(), 0.8f);
+    EXPECT_EQ(second.TemplateDepth(), 31);
+    EXPECT_EQ(second.TemplateHeight(), 19);
+    EXPECT_EQ(second.TemplateWidth(), 9);
+    for (const TempDir* dir : {&src, &out}) {
+        EXPECT_EQ(Files3dm(dir->Path() + "/5"), 2);
+        EXPECT_EQ(Files3dm(dir->Path() + "/6"), 3);
+    }
+    HeapMatrix3D<unsigned char> cropped;
+    ASSERT_TRUE(cropped.LoadFromFile((src.Path() + "/6/other0_6.3dm").c_str()));
+    EXPECT_EQ(Count(cropped, kOtherLabel), 27 * 19 * 9);
+    EXPECT_EQ(Count(cropped, kLabel), 0);
+}
+
 TEST(ShapeTraining, EmptyOrForeignFoldersTrainNothing)
 {
     TempDir src, out;
@@ -298,6 +345,9 @@
     TempDir again;
     ASSERT_TRUE(read.SaveToFile(again.File("5.pca").c_str()));
     EXPECT_EQ(ReadBytes(first), ReadBytes(again.File("5.pca")));
+    // Saving by label names the file after the label passed in and writes the same bytes.
+    ASSERT_TRUE(read.SaveLearnedShapeModels(again.Path().c_str(), kOtherLabel));
+    EXPECT_EQ(ReadBytes(first), ReadBytes(again.File("6.pca")));
 }
 
 // Reads the trained model from its file.
